The check before a print or export walks its records one after another on the calling thread, so a large table with fitted texts, barcodes and photos leaves the other cores idle while the user waits. The record checks should use all cores, as the face search already does. The resulting list must not change: same problems, same wording, same order, with shared pictures and duplicate file names still reported on the later record and naming the first one. Progress must still arrive on the calling thread, and cancelling must still return the problems of the records passed so far.

CheckPrintRecords ends in a plain loop over `total` records. For each record it goes through the pages and their shown objects, and it hands each value to a single Checker. That Checker measures text, encodes barcodes and opens picture headers, all on the calling thread. The opening comment of the file says that the face search already runs on all cores, so the record walk is the stage that still uses one. The command line and the windows both run this check before they print or export, so its duration is time a user spends waiting.

The loop cannot simply be split among threads, because Checker mixes two kinds of work. Text fit, barcode encoding and picture readability depend on one record only. `pictureOwner` and `fileNameOwner` depend on every record before the current one, since they remember who used a picture or a name first. On top of that, everything is appended to one shared `out` vector whose order is part of the result.

Putting a mutex around the two maps and `out` would be the smallest step, but it would give wrong lists. Suppose records 1 and 20 both name a.jpg. Today record 1 becomes the owner, and record 20 gets "与第 1 条记录使用同一个图片文件：" followed by the path. With shared maps and free-running threads, record 20 may arrive first, and the message would then sit on record 1 and name record 20. Sorting afterwards would repair the order of the list, but not the wrong owner.

I therefore separate the two kinds of work. A Checker is created for each record and collects a list of Finding values. A Finding is either a finished PrintProblem or a note that the record names a readable picture. A new RecordJoiner runs on the calling thread alone, receives these lists in record order and owns both maps. In the example, record 20 may well be checked before record 1, but the joiner still meets record 1 first, so the message is the same as today.

The position of a sharing message inside its record matters too. At present it is appended in the middle of the object walk, and the message about a missing face may follow it directly. That is why the picture use is an entry in the same list as the problems rather than a separate list. When the joiner reaches that entry, it either registers the owner, adds the sharing message in that place, or adds nothing because the same record already owns the file.

The threads live in RecordWalk. It hands out blocks of 16 records through an atomic counter, and `take` returns the findings of one record. While the requested block is not ready, the calling thread checks further blocks itself, and it waits on the condition variable only when no block is left to hand out. With 40 records there are three blocks, so an eight-core machine starts two extra threads. With 16 records or fewer no thread is started, and the calling thread does all the work as it does now.

Waiting in `take` cannot hang. If `checkNextBlock` returns false there, every block has already been handed out, so the missing one is in the hands of a pool thread that will mark it ready. The stop flag is set only in the destructor, when nobody asks for results any more. For the same reason the workers do not look at `request.cancel`: a worker that abandoned a block on cancel could leave the calling thread waiting for a block that never becomes ready.

Cancelling therefore stays where it is, tested by the calling thread before it accepts each record. Suppose no photo needs a face search and the progress callback sets the flag on its first call, which then comes after index 0. The present loop returns the problems of record 1 and nothing later, and the joining loop does the same, even if other threads have already checked later records. What differs slightly is the delay: when another thread sets the flag, the calling thread may first finish a block it is helping with. Sixteen records seem a small enough unit for that.

Progress keeps its condition, `i % 256 == 0` or the last record, and its offset by the number of face searches. During the record walk it is called from the joining loop only, so a callback that updates a window stays on the thread that started the check. The count now means records joined rather than records checked, which is the right meaning for a caller who cancels and reads the list.

Exceptions need care. Today anything thrown while a record is checked leaves CheckPrintRecords directly, whereas an exception that escapes a std::thread ends the program. RecordWalk stores the exception with its record, and `take` rethrows it when the calling thread reaches that record, so a caller sees the same exception at the same point in the sequence. If the progress callback itself throws, the destructor stops and joins the threads during unwinding. If the system refuses to start a thread, the ones already running continue and the calling thread does the rest.

What the workers read has to be safe to share. RecordTexts is documented as read beforehand so that worker threads never touch the dataset, and the painter's header says that painting only reads the model and is safe in worker threads. Card rendering already fills and paints cards on a pool, so pattern expansion, text fitting and barcode layout probably run concurrently there already. The `faces` map is const by the time the walk starts. The RecordWalk object is declared after everything the checks refer to, so its threads have ended before any of that is destroyed.

PictureFiles is the one object the workers change together, so it gets a mutex. I hold the lock for the lookup and for the insertion, but not while the header is read, because otherwise one slow file would stop every thread that needs a picture. The price is that two threads meeting a new path at the same moment may both read its header. They should reach the same answer, so only a little work is repeated, but the comment that promises a single look per path has to change.

The picture maps are still examined before the records, on the calling thread, and they use the same PictureFiles, so their answers remain available to the walk. Duplicate file names stay in the joining loop, because reading a text that is already in memory costs little and the comparison needs record order anyway. A record's file-name problem still follows its other problems.

A test should use a table of several hundred records so that many blocks are in flight, with a photo shared between distant records, two equal file names, a barcode that cannot be encoded and an empty field. It should compare the complete list with the expected one, including which record is named as the first user, and repeat the call to catch dependence on timing. A second test should cancel from the first progress call and expect the problems of the first record only, after any that concern all records. A third should check that progress rises steadily, ends at the total and arrives on the calling thread.

@@ -2,11 +2,11 @@
  * Checks the records to be printed against the chosen pages and lists the problems by record and
  * field, which can be exported as CSV or tab-separated text. CheckPrintRecords reads every needed
  * field once through RecordTexts. It reports missing fields and unreadable picture-map files once,
- * under record 0, and searches the face-cropped photos for faces on all cores. It then walks each
- * record, page and shown object, handing them to Checker for text fit, barcode encoding and size,
- * picture readability and sharing. Duplicate export file names are checked last. Checker appends
- * to the caller's vector and remembers which record first used each picture or file name. Progress
- * counts face searches and records as one sequence of steps.
+ * under record 0, and searches the face-cropped photos for faces on all cores. RecordWalk then
+ * checks the records on all cores: each record, page and shown object goes to a Checker for text
+ * fit, barcode encoding and size, and picture readability. The calling thread takes the findings
+ * in record order, and RecordJoiner settles what depends on earlier records: shared pictures and
+ * duplicate export file names. Progress counts face searches and records as one sequence of steps.
  */
 #include "PrintCheck.h"
 
@@ -32,14 +32,20 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <exception>
+#include <functional>
+#include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace {
 
 QString tr(const char *s) { return QCoreApplication::translate("PrintCheck", s); }
 
-// What a picture file says when only its header is read; the same path is looked at once.
+// What a picture file says when only its header is read; the answer is remembered by path.
+// Several threads may ask at once.
 class PictureFiles
 {
 public:
@@ -47,9 +53,14 @@
     // header is read: reader.size() gives the dimensions without decoding the picture.
     QString problem(const QString &path)
     {
-        const auto it = m_seen.constFind(path);
-        if (it != m_seen.constEnd())
-            return *it;
+        {
+            const std::lock_guard lock(m_mutex);
+            const auto it = m_seen.constFind(path);
+            if (it != m_seen.constEnd())
+                return *it;
+        }
+        // The file is read outside the lock, so that a slow one does not hold up the other
+        // threads. Two threads that meet a new path together may both read it.
         QString p;
         const QFileInfo info(path);
         if (!info.exists()) {
@@ -70,11 +81,13 @@
                     p = tr("无法读取图片文件 %1：不是可识别的图片").arg(path);
             }
         }
+        const std::lock_guard lock(m_mutex);
         m_seen.insert(path, p);
         return p;
     }
 
 private:
+    std::mutex m_mutex;
     QHash<QString, QString> m_seen;
 };
 
@@ -130,15 +143,27 @@
     return faces;
 }
 
+// One thing found in a record looked at by itself.
+struct Finding
+{
+    PrintProblem problem;
+    // Not empty: no problem yet, but a readable picture file that the record's field names.
+    // Whether an earlier record names it too is for RecordJoiner to say.
+    QString picture;
+};
+
+// Checks one record by itself; each record gets its own, so that records can be checked on
+// several threads. Only the picture files are shared.
 struct Checker
 {
-    std::vector<PrintProblem> &out;
-    PictureFiles pictures;
+    std::vector<Finding> out;
+    PictureFiles &pictures;
+
     // Record numbers are 1-based here, matching PrintProblem::record, where 0 means all records.
-    QHash<QString, int> pictureOwner;   // picture path -> first record (1-based) naming it
-    QHash<QString, int> fileNameOwner;  // export file name -> first record
-
-    void add(int record, const QString &field, const QString &problem) { out.push_back({record, field, problem}); }
+    void add(int record, const QString &field, const QString &problem)
+    {
+        out.push_back({{record, field, problem}, {}});
+    }
 
     void checkText(int record, const QString &field, const TAALabel &label, const QString &text, const TEditor_F &page)
     {
@@ -237,16 +262,144 @@
             add(record, field, problem);
             return false;
         }
-        // Keyed by the absolute path, so the same relative path from different records counts as
-        // one file. The same record using a file on several objects is not reported.
-        const QString key = QFileInfo(path).absoluteFilePath();
-        const auto owner = pictureOwner.constFind(key);
-        if (owner == pictureOwner.constEnd())
-            pictureOwner.insert(key, record);
-        else if (*owner != record)
-            add(record, field, tr("与第 %1 条记录使用同一个图片文件：%2").arg(*owner).arg(path));
+        out.push_back({{record, field, {}}, path});
         return true;
     }
+};
+
+// Puts the findings of the records together, in record order and on one thread, and adds the
+// problems that depend on the records before.
+struct RecordJoiner
+{
+    std::vector<PrintProblem> &out;
+    QHash<QString, int> pictureOwner;   // picture path -> first record (1-based) naming it
+    QHash<QString, int> fileNameOwner;  // export file name -> first record
+
+    void addFindings(std::vector<Finding> findings)
+    {
+        for (Finding &f : findings) {
+            if (f.picture.isEmpty()) {
+                out.push_back(std::move(f.problem));
+                continue;
+            }
+            // Keyed by the absolute path, so the same relative path from different records counts
+            // as one file. The same record using a file on several objects is not reported.
+            const int record = f.problem.record;
+            const QString key = QFileInfo(f.picture).absoluteFilePath();
+            const auto owner = pictureOwner.constFind(key);
+            if (owner == pictureOwner.constEnd())
+                pictureOwner.insert(key, record);
+            else if (*owner != record)
+                out.push_back({record, f.problem.field,
+                               tr("与第 %1 条记录使用同一个图片文件：%2").arg(*owner).arg(f.picture)});
+        }
+    }
+
+    // Names are compared as exact text, and the later record is the one reported, whose
+    // picture would overwrite the earlier one.
+    void addFileName(int record, const QString &field, const QString &name)
+    {
+        const auto owner = fileNameOwner.constFind(name);
+        if (owner == fileNameOwner.constEnd())
+            fileNameOwner.insert(name, record);
+        else
+            out.push_back({record, field,
+                           tr("图片文件名 \"%1\" 与第 %2 条记录相同，后者的图片会被覆盖").arg(name).arg(*owner)});
+    }
+};
+
+// Checks the records on every core and gives back the findings of each to the calling thread,
+// which checks too while the record it asks for is not ready.
+class RecordWalk
+{
+public:
+    using Check = std::function<std::vector<Finding>(int index)>;
+
+    RecordWalk(int count, Check check)
+        : m_check(std::move(check)), m_records(size_t(count)), m_ready((size_t(count) + kBlock - 1) / kBlock)
+    {
+        // If starting a thread fails, the ones already running and the calling thread do the work.
+        try {
+            for (int t = 1; t < std::min<int>(DefaultCardThreads(), int(m_ready.size())); ++t)
+                m_pool.emplace_back([this] {
+                    while (checkNextBlock()) {
+                    }
+                });
+        } catch (const std::system_error &) {
+        }
+    }
+
+    // Records not yet begun are left unchecked.
+    ~RecordWalk()
+    {
+        m_stop = true;
+        for (std::thread &t : m_pool)
+            t.join();
+    }
+
+    // The findings of the record at index, to be taken once. What its check threw is thrown here.
+    std::vector<Finding> take(int index)
+    {
+        const size_t block = size_t(index) / kBlock;
+        while (!isReady(block) && checkNextBlock()) {
+        }
+        {
+            // Once no block is left to hand out, a missing one is being checked by a pool thread.
+            std::unique_lock lock(m_mutex);
+            m_blockReady.wait(lock, [&] { return m_ready[block] != 0; });
+        }
+        Record &record = m_records[size_t(index)];
+        if (record.error)
+            std::rethrow_exception(record.error);
+        return std::move(record.findings);
+    }
+
+private:
+    // Records are handed out in blocks, so that short checks do not spend their time in the lock.
+    static constexpr size_t kBlock = 16;
+
+    struct Record
+    {
+        std::vector<Finding> findings;
+        std::exception_ptr error;
+    };
+
+    bool isReady(size_t block)
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_ready[block] != 0;
+    }
+
+    // False when every block has been handed out.
+    bool checkNextBlock()
+    {
+        const size_t block = m_next++;
+        if (m_stop || block >= m_ready.size())
+            return false;
+        const size_t end = std::min((block + 1) * kBlock, m_records.size());
+        for (size_t i = block * kBlock; i < end && !m_stop; ++i) {
+            try {
+                m_records[i].findings = m_check(int(i));
+            } catch (...) {
+                m_records[i].error = std::current_exception();
+            }
+        }
+        {
+            const std::lock_guard lock(m_mutex);
+            m_ready[block] = 1;
+        }
+        m_blockReady.notify_one();
+        return true;
+    }
+
+    const Check m_check;
+    std::vector<Record> m_records;
+    std::vector<char> m_ready;          // by block, under m_mutex
+    std::atomic_size_t m_next{0};
+    std::atomic_bool m_stop{false};     // set by the destructor only, so that take() never hangs
+    std::mutex m_mutex;
+    std::condition_variable m_blockReady;
+    std::vector<std::thread> m_pool;
 };
 
 } // namespace
@@ -321,11 +474,7 @@
     const int steps = int(facePaths.size()) + total;
     const QHash<QString, bool> faces = searchFaces(facePaths, request, steps);
 
-    // out binds the caller's vector. The picture cache and both owner maps start empty.
-    Checker check{out, {}, {}, {}};
-    check.outputDpi = request.outputDpi;
-    check.cardWidthMm = request.cardWidthMm;
-    check.cardHeightMm = request.cardHeightMm;
+    PictureFiles pictures;
     // The pictures of picture maps: every file of every map, said once for all records.
     for (const CardTemplate *card : request.pages)
         for (const auto &obj : card->page().objects()) {
@@ -335,21 +484,24 @@
             if (!map.isSet())
                 continue;
             for (auto it = map.Map.constBegin(); it != map.Map.constEnd(); ++it) {
-                const QString problem = check.pictures.problem(paths::fromStoredPath(it.value(), card->pictureFolder()));
+                const QString problem = pictures.problem(paths::fromStoredPath(it.value(), card->pictureFolder()));
                 if (!problem.isEmpty())
                     out.push_back({0, map.Field, tr("图片映射中“%1”的图片：%2").arg(it.key(), problem)});
             }
         }
-    for (int i = 0; i < total; ++i) {
-        // On cancel, the problems found so far are returned.
-        if (request.cancel && request.cancel->load())
-            break;
+    // Runs on several threads at once: it only reads what it shares, apart from pictures, which
+    // locks itself.
+    const auto checkRecord = [&](int i) {
+        Checker check{{}, pictures};
+        check.outputDpi = request.outputDpi;
+        check.cardWidthMm = request.cardWidthMm;
+        check.cardHeightMm = request.cardHeightMm;
         const int row = texts.rowAt(i);
         const int record = row + 1;
         const FieldTextSource value = texts.source(row);
         if (!request.copiesField.isEmpty() && texts.hasField(request.copiesField))
             if (const RecordCopies copies = CopiesFromText(texts.value(row, request.copiesField)); !copies.problem.isEmpty())
-                out.push_back({record, request.copiesField, copies.problem});
+                check.add(record, request.copiesField, copies.problem);
         for (const CardTemplate *card : request.pages) {
             const TEditor_F &page = card->page();
             for (const auto &obj : page.objects()) {
@@ -374,7 +526,7 @@
                     if (!text) {
                         // A pattern that cannot be expanded is reported with its reason, and the
                         // object is not checked further.
-                        out.push_back({record, field, why});
+                        check.add(record, field, why);
                         continue;
                     }
                 } else {
@@ -384,7 +536,7 @@
                 const bool empty = !text || text->trimmed().isEmpty();
                 // An empty composed text is accepted, but an empty barcode never is.
                 if (empty && (!composed || obj->kind() == ObjectKind::BarCode)) {
-                    out.push_back({record, field, tr("字段为空（证件保留设计时的内容）")});
+                    check.add(record, field, tr("字段为空（证件保留设计时的内容）"));
                     continue;
                 }
                 switch (obj->kind()) {
@@ -400,7 +552,7 @@
                     // The face message is given only for a readable picture whose search answered
                     // "no face".
                     if (check.checkPicture(record, field, path) && usesFaceCrop(*obj) && !faces.value(path, true))
-                        out.push_back({record, field, tr("照片中找不到人脸，将按居中裁剪")});
+                        check.add(record, field, tr("照片中找不到人脸，将按居中裁剪"));
                     break;
                 }
                 case ObjectKind::Shape:
@@ -409,16 +561,20 @@
                 }
             }
         }
-        // Names are compared as exact text, and the later record is the one reported, whose
-        // picture would overwrite the earlier one.
+        return std::move(check.out);
+    };
+
+    RecordJoiner joiner{out, {}, {}};
+    // Declared after everything checkRecord reads, so that its threads end before that goes away.
+    RecordWalk walk(total, checkRecord);
+    for (int i = 0; i < total; ++i) {
+        // On cancel, the problems of the records joined so far are returned.
+        if (request.cancel && request.cancel->load())
+            break;
+        joiner.addFindings(walk.take(i));
         if (!request.fileNameField.isEmpty()) {
-            const QString name = texts.text(row, request.fileNameField);
-            const auto owner = check.fileNameOwner.constFind(name);
-            if (owner == check.fileNameOwner.constEnd())
-                check.fileNameOwner.insert(name, record);
-            else
-                out.push_back({record, request.fileNameField,
-                               tr("图片文件名 \"%1\" 与第 %2 条记录相同，后者的图片会被覆盖").arg(name).arg(*owner)});
+            const int row = texts.rowAt(i);
+            joiner.addFileName(row + 1, request.fileNameField, texts.text(row, request.fileNameField));
         }
         // Progress is reported every 256 records and on the last one, offset by the number of face
         // searches.
